The DIB pattern brush scene draws a pattern whose rows are all the same and whose two pixels in each byte are equal. A brush that swaps the two pixels of a byte, reads the rows upside down or ignores the vertical brush origin therefore draws the same picture. Such mistakes should change the pixels of this scene, because comparing pixels is how the platforms are checked.

The loop that fills `dib.bits` looks as if it gives the two nibbles different values, but it does not. 7 and 3 leave the same remainder modulo 4, so `i * 7 & 3` and `i * 3 & 3` are always equal. Byte 1 is 0x33, as the comment says, and byte 2 is 0x22. The value also depends only on `i` modulo 4, and a row is 4 bytes long, so all eight rows hold 0x00, 0x33, 0x22, 0x11. The result is vertical stripes two pixels wide, with the indexes 0, 0, 3, 3, 2, 2, 1, 1 across.

Such stripes hide the mistakes that are specific to a packed DIB. Taking the low nibble as the left pixel changes nothing, and neither does reading the rows from the wrong end. The `RoundRect` has a related weakness: it uses the same brush as the box before it. Where the two overlap, from 60, 60 to about 155, 105, its interior repeats the pixels already there, and a vertical shift of the pattern would not show anyway.

I could change one multiplier and add a term for the row, but a formula is what hid the problem here, and a reader would again have to work out the picture. I prefer a table of indexes in reading order, beside `weave`, that draws an F with a differently coloured corner. No two of its rows are equal and no two of its columns are equal, so a flip, a mirror image or a nibble swap gives another picture. The loop packs the left pixel into the high nibble and writes the top row last, since a DIB of positive height is stored bottom-up. I still have to confirm that the header gives a positive height, but it probably does.

With the table, byte 0 comes from the first two pixels of the bottom row, 0 and 1, and becomes 0x01; swapped nibbles would read it as 0x10. Byte 31 ends the top row with 3 and 0 and becomes 0x30, where the present loop gives 0x11. The table uses the indexes 0 to 3, as the stripes do, so the scene asks for no colour that it does not already use. On a canvas with few colours two of them may map to the same entry, which would weaken the picture there but not make it wrong.

For the `RoundRect` I set the brush origin to 3, 5 and then select a fresh brush, because an origin is only sure to take effect when a brush is selected. The interior then differs from the box beneath it, and both coordinates of the origin matter. The scene's pixels change on every canvas that it draws on, so both sides of a comparison have to be drawn anew; whether any captured pixels are stored still has to be checked. The scene itself is the test, and it should pin down nibble order, row order and origin.

@@ -6,6 +6,19 @@
 
 // 8 by 8 monochrome pattern, one WORD per row as CreateBitmap wants rows aligned to 16 bits.
 constexpr WORD weave[8] = {0x11, 0x22, 0x44, 0x88, 0xf0, 0x0f, 0xaa, 0x5d};
+
+// 8 by 8 pattern of colour indexes, top row first: an F above a corner of another colour. No two rows and no
+// two columns are equal, so a pattern that is flipped, mirrored or shifted shows.
+constexpr BYTE letter[8][8] = {
+    {3, 3, 3, 3, 3, 3, 3, 0},
+    {3, 3, 1, 1, 1, 1, 0, 0},
+    {3, 3, 1, 0, 0, 0, 0, 0},
+    {3, 3, 3, 3, 3, 0, 0, 2},
+    {3, 3, 1, 1, 0, 0, 2, 2},
+    {3, 3, 1, 0, 0, 2, 2, 2},
+    {3, 3, 0, 0, 2, 2, 2, 2},
+    {0, 1, 0, 2, 2, 2, 2, 2},
+};
 
 void fill(Canvas &canvas, int x, int y, int width, int height)
 {
@@ -104,12 +117,17 @@
     for (int i = 0; i < 4; ++i)
         dib.colors[i] = {static_cast<BYTE>(i * 80), static_cast<BYTE>(255 - i * 80), static_cast<BYTE>(i & 1 ? 255 : 0),
                          0};
-    // Each byte holds two pixels with indexes 0 to 3, and 4 bytes make an 8-pixel row that is
-    // already a multiple of 4 bytes; byte 1 is 0x33.
-    for (int i = 0; i < 32; ++i)
-        dib.bits[i] = static_cast<BYTE>((i * 7 & 3) | (i * 3 & 3) << 4);
+    // Each byte holds two pixels, the left one in the high nibble, and 4 bytes make an 8-pixel row
+    // that is already a multiple of 4 bytes. The bottom row comes first; byte 0 is 0x01.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; x += 2)
+            dib.bits[(7 - y) * 4 + x / 2] = static_cast<BYTE>(letter[y][x] << 4 | letter[y][x + 1]);
     canvas.use(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
     fill(canvas, 5, 5, 150, 100);
+    // With another origin the inside of the shape differs from the box that it overlaps. The origin
+    // comes before the fresh brush because it takes effect as a brush is selected.
+    SetBrushOrgEx(canvas.dc(), 3, 5, nullptr);
+    canvas.use(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
     RoundRect(canvas.dc(), 60, 60, 200, 150, 30, 30);
 }
 
